The table storage tests check cell places only in two tiny tables, and only against the rendering, so a mistake made by both the rendering and the reading back goes unseen. The tables of 100,000 cells are never asked whether their cells still read back correctly, although that is where storage is tightest. Have the stored cells checked against the tables they came from, small and large, including row and column header cells in a small table, and have the large sheets' Markdown written back compared. The peak test should also fail if it observed no storing at all. Heap figures must keep measuring what they measure today.

The small read-back check renders the same Markdown twice, once through the storage and once through `attributed_string_of_full_string`, and then compares the two styles. That shows that storing loses nothing the rendering had. It does not show that the rendering was right, because nothing in the comparison refers back to the table the sheet was built from.

The large tables are checked even less. `store_in_child` makes sure the document has at least `tables * kCells` blocks and then returns whatever `check` answers. A block count says that paragraphs exist, not that each one still knows its row and column. The comment above the first test says that the place of each cell still reads back, yet only the small sheet supports that claim.

This matters because the place is held in the paragraph's format, apart from the style, precisely to save room. A large table is also stored in pieces, so a place could go wrong at the start of a later piece, and a table of 3 by 4 cells probably never gets that far.

I therefore want one check that compares displayed text with the `wm_Table` values themselves. `misread_cell` walks the text paragraph by paragraph, skips those whose `table_id` is empty, and counts the others as cells of the current table. From the count `n` it derives the expected row as `n / col_count()` and the column as `n % col_count()`. This relies on rows being written in order and places counting from zero. The default of -1 for a paragraph outside tables and the `row == 0` test in `is_header_cell` both fit that.

Take the small table of 3 rows and 4 columns and its cell `r1c2`. It is the cell with `n` equal to 6, so the expected place is row 1, column 2. If the rendering and the storage both left the place at -1 and -1, the present comparison finds two equal values and passes. The new check answers that row 1 column 2 reads back as row -1 column -1.

In a large table, take the cell with `n` equal to 103, which belongs at row 1, column 3 when `kCols` is 100. Suppose a later piece restarted its rows and this cell read back as row 0, column 3. The block count is unaffected, so the child has nothing to object to today. With the new check it exits with a message naming both places.

A correct place on the wrong paragraph would still be a fault, so the check also wants the paragraph to contain the characters of the table's cell at that place. I ask for containment rather than equality, because the displayed paragraph may carry more than the cell's own characters, and that is not this test's business. For an empty cell the containment is trivially true, and its row and column still count.

Neither of the two present small tables has a header flag, so comparing `table_header` there only ever compares the plain case. I add a third table of 3 by 3 cells with both the header row and the header column set. `is_header_cell` then expects five header cells and four plain ones. The comparison with the rendering stays in place for all three tables, since it also covers the paragraph spacing, and the expected number of cells grows by 9.

The order inside the child needs care. The heap figures are differences in malloc's bytes in use, and both the attributed string of 100,000 cells and a fresh `wm_Table` would add to them. So `check` runs first, and only when it returns an empty string is the text read back and the Markdown written.

For the same reason I do not keep the table made during the setup for later comparison. The program remembers tables it has packed, and a copy held by the test could keep cell strings alive that would otherwise be freed while the sheet is stored. Building the expected table again after the measurement costs a little time and leaves the figures alone. Both cases of the second test go through the same function, so they gain the reading back without a line of their own.

Comparing `full_string()` with `md` belongs in the same spot. The small sheet already has that comparison, and the second test makes it through the Markdown chunks. For a large table the storage's own writer is a separate path worth pinning, and the two should agree, since the chunks promise to equal the storage's Markdown.

The peak test has another weakness. `peak` and `most_runs_told` both start at 0 and only grow inside the connected lambdas. Were the signals not to arrive, the heap per cell would be 0 and the run count 0, and a low number is what the test hopes for. I add a count of the characters told to listeners and require a positive `peak` and at least one told character per cell. Every cell has at least its line end, so for two tables the least acceptable count is 200,000.

I considered comparing each large table with a second rendering of it, as the small sheet does. That would hold two full attributed strings at once and would still miss an error common to both. Comparing with the table needs only one string and gives an independent answer. I also return text from the helper instead of using gtest macros in it, because the child reports failure through a string, and the small test can simply expect that string to be empty.

What this should pin down is that cells of the stored tables read back with their own row, column, header state and characters, that no table comes up short or runs over, and that the large sheets write back as they were given. If the last table stops early, the helper reports how many cells it found, and a cell beyond the last table is reported by its position. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the file uses `std::max` and `std::shared_ptr` already and now needs vectors of tables.

@@ -15,8 +15,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +29,78 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-QString table_flag(qint64 rows, qint64 cols, const std::function<QString(qint64, qint64)> &cell)
+wm_Table table_of(qint64 rows, qint64 cols, const std::function<QString(qint64, qint64)> &cell)
 {
     wm_Table table;
     table.set_size(rows, cols);
     for (qint64 r = 0; r < rows; ++r)
         for (qint64 c = 0; c < cols; ++c)
             table.set_cell(r, c, cell(r, c));
+    return table;
+}
+
+QString table_flag(const wm_Table &table)
+{
     return QStringLiteral("![tbl:") + table.get_table_text() + u']';
 }
 
+std::string place_text(qint64 row, qint64 col, bool header)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(col) + (header ? " (a header cell)" : "");
+}
+
+// Reads the cell paragraphs of displayed text against the tables it shows,
+// in order: "" when each holds its cell's characters and its style tells the
+// cell's row, column and whether it is a header cell, else what is wrong
+// with the first that does not.
+std::string misread_cell(const wm_AttributedString &text, const std::vector<wm_Table> &tables)
+{
+    const QString &chars = text.string();
+    size_t t = 0;
+    qint64 n = 0; // cells of tables[t] read so far
+    for (qsizetype start = 0, end = 0; start < chars.size(); start = end + 1) {
+        end = chars.indexOf(u'\n', start);
+        if (end < 0)
+            end = chars.size();
+        const auto style = text.attribute(WM_ATTR_PARAGRAPH_STYLE, start).value<wm_ParagraphStyle>();
+        if (style.table_id.isEmpty())
+            continue;
+        if (t == tables.size())
+            return "a cell stands past the last table's, at " + std::to_string(start);
+        const wm_Table &table = tables[t];
+        const qint64 row = n / table.col_count(), col = n % table.col_count();
+        const bool header = table.is_header_cell(row, col);
+        if (style.table_row != row || style.table_col != col || style.table_header != header)
+            return place_text(row, col, header) + " of table " + std::to_string(t) + " reads back as " +
+                   place_text(style.table_row, style.table_col, style.table_header);
+        if (!QStringView(chars).mid(start, end - start).contains(table.get_cell(row, col)))
+            return place_text(row, col, header) + " of table " + std::to_string(t) + " lacks its characters";
+        if (++n == table.row_count() * table.col_count()) {
+            ++t;
+            n = 0;
+        }
+    }
+    if (t < tables.size())
+        return "table " + std::to_string(t) + " ends after " + std::to_string(n) + " cells";
+    return {};
+}
+
 // The style read back from a stored sheet's text tells every cell's place,
-// in every table of the sheet, as its rendering does, and the Markdown
-// written back is the sheet's.
+// in every table of the sheet, as the table itself and its rendering do,
+// header cells among them, and the Markdown written back is the sheet's.
 void expect_places_read_back()
 {
-    const QString md = QStringLiteral("Before\n\n") +
-                       table_flag(3, 4, [](qint64 r, qint64 c) { return QStringLiteral("r%1c%2").arg(r).arg(c); }) +
-                       QStringLiteral("\n\n") +
-                       table_flag(2, 2, [](qint64 r, qint64 c) { return r == c ? QString() : QStringLiteral("x"); }) +
-                       QStringLiteral("\n\nAfter\n");
+    std::vector<wm_Table> tables{
+        table_of(3, 4, [](qint64 r, qint64 c) { return QStringLiteral("r%1c%2").arg(r).arg(c); }),
+        table_of(2, 2, [](qint64 r, qint64 c) { return r == c ? QString() : QStringLiteral("x"); }),
+        table_of(3, 3, [](qint64 r, qint64 c) { return QStringLiteral("h%1c%2").arg(r).arg(c); }),
+    };
+    tables.back().set_has_row_header(true);
+    tables.back().set_has_col_header(true);
+    QString md = QStringLiteral("Before\n\n");
+    for (const wm_Table &table : tables)
+        md += table_flag(table) + QStringLiteral("\n\n");
+    md += QStringLiteral("After\n");
     wm_TextStorage storage;
     storage.set_full_string(md);
     storage.finish_rendering();
@@ -65,7 +120,8 @@
         if (!got.table_id.isEmpty() && (pos == 0 || text.string().at(pos - 1) == u'\n'))
             ++cells;
     }
-    EXPECT_EQ(cells, 3 * 4 + 2 * 2);
+    EXPECT_EQ(cells, 3 * 4 + 2 * 2 + 3 * 3);
+    EXPECT_EQ(misread_cell(text, tables), "");
     EXPECT_EQ(storage.full_string(), md);
 }
 
@@ -75,7 +131,9 @@
 // table's flag in a paragraph of its own) whole in a child with its address
 // space bound, and answers what check finds: "" when it holds. prepare sees
 // the storage before the sheet is given; check is given the heap in use
-// before the storage was made.
+// before the storage was made. Once check holds, the Markdown written back
+// must be the sheet's and every cell must read back at its place: only then,
+// as both take room that check would count.
 void store_in_child(const char *name, int tables, const std::function<QString(qint64, qint64)> &cell,
                     const std::function<void(wm_TextStorage &)> &prepare,
                     const std::function<std::string(wm_TextStorage &, const QString &md, qint64 heap_before)> &check)
@@ -92,11 +150,19 @@
             storage.finish_rendering();
             if (storage.document()->blockCount() < tables * kCells)
                 return "the tables were not stored as their cells";
-            return check(storage, md, before);
+            const std::string failure = check(storage, md, before);
+            if (!failure.empty())
+                return failure;
+            if (storage.full_string() != md)
+                return "the Markdown written back differs from the sheet's";
+            // The table is made again here: one kept from the setup could
+            // hold on to strings whose freeing the heap's count sees.
+            return misread_cell(storage.attributed_string(),
+                                std::vector<wm_Table>(size_t(tables), table_of(kRows, kCols, cell)));
         },
         [&] {
             md = QStringLiteral("# Tables\n\n");
-            const QString flag = table_flag(kRows, kCols, cell);
+            const QString flag = table_flag(table_of(kRows, kCols, cell));
             for (int t = 0; t < tables; ++t)
                 md += flag + QStringLiteral("\n\n");
         });
@@ -112,7 +178,8 @@
 // the stored sheet keeps is counted (malloc's bytes in use, as the process
 // sees them), in a child with its address space bound. The place of each
 // cell, which its paragraph's format holds apart from its style, still
-// reads back.
+// reads back: in small tables first, and in the large one once its heap is
+// counted.
 TEST(TextStorageTables, ALargeTableIsKeptInLittleRoomACell)
 {
     expect_places_read_back();
@@ -140,7 +207,8 @@
 // and flag): some 360 bytes a cell beside what the document keeps, the
 // largest part of an import's peak. The heap is read at every write of the
 // document, when a table's pieces are held; the listeners are told a table
-// as one run.
+// as one run. Both figures are bounded from above, so the writes and the
+// pieces must have been seen at all for them to count.
 TEST(TextStorageTables, ALargeTablesRenderingGoesAsItsPiecesAreWritten)
 {
     const struct
@@ -157,6 +225,7 @@
         wm_MarkdownChunks *chunks = nullptr;
         qint64 before = 0, peak = 0;
         size_t most_runs_told = 0;
+        qint64 chars_told = 0;
         const auto prepare = [&](wm_TextStorage &storage) {
             // Every shown sheet's storage has them.
             chunks = wm_MarkdownChunks::of(&storage);
@@ -166,12 +235,18 @@
             QObject::connect(&storage, &wm_TextStorage::piece_stored,
                              [&](qsizetype, const std::shared_ptr<const wm_AttributedString> &shown) {
                                  most_runs_told = std::max(most_runs_told, shown->runs().size());
+                                 chars_told += shown->length();
                              });
         };
         store_in_child(c.name, c.tables, c.cell, prepare,
                        [&](wm_TextStorage &, const QString &md, qint64) -> std::string {
                            if (chunks->text() != md)
                                return "the Markdown kept differs from the sheet's";
+                           if (peak <= 0)
+                               return "no write of the document was seen";
+                           // Every cell has its line end at least.
+                           if (chars_told < c.tables * kCells)
+                               return "the pieces told hold " + std::to_string(chars_told) + " characters";
                            // The stored sheet keeps about 400 bytes a cell;
                            // whole, the rendering held came to 675-860.
                            const double per_cell = double(peak) / double(c.tables * kCells);
